The client register bench always measures 10,000 clients and types the same four searches, so seeing how the times grow with the register, or how another search behaves, means changing the source and rebuilding. Let whoever runs it choose the number of clients with `--clients` and give the texts to search for as plain arguments. Refuse values that cannot be measured, with a message. A run without arguments must measure what it does today. A larger register may also fail to load, and the bench then waits forever: it should say why and stop.

The bench is built around one compile-time number. `clientCount` is a `constexpr int` of 10000, `clientsReply` takes no parameter and fills the fake reply from it, and the load line prints the same constant. The four search texts are just as fixed, because they sit in the braces of the range `for` that types them. The program therefore answers one question, about one register and four searches.

That limits what the numbers can tell. A single size gives a time, but not whether the time grows in proportion to the number of clients or faster, and that is what matters when judging a filter that runs at every keystroke. In the same way, someone who wants to time a search that matches almost everybody, or nobody, has to edit the source first. The need is for the run to describe its own case, with today's case as the default.

I gather the two choices in a small struct, `BenchCase`, whose member initialisers hold the present values: 10000 clients and the texts "ouat", "226 73", "b10007" and "ivoir". `readCase` starts from such a struct and replaces what the command line gives. The option's default is made from the struct's own member, so the number 10000 is written as a value in one place.

For the parsing I use `QCommandLineParser`, since the bench is already a Qt program with a `QApplication`. Reading `argv` by hand would also have to step around the toolkit's own arguments, such as `-platform`. `QApplication` removes those from its argument list when it is constructed, so `readCase` has to run after that line. It also runs before the preferences, the fake server and the reply are made, so a refused value costs no work. `Clock::readLocalZoneOnce` stays the first call in `main`.

An environment variable would be shorter, but it would offer no `--help` and would be easy to leave set by accident. Another possibility is a fixed ladder of sizes measured in every run. That would lengthen the default run and change its output for everyone, while a shell loop over `--clients` gives the same ladder to those who want it.

The count needs bounds. With 0 clients the page would never reach `TabPage::State::Content`, which the wait requires, so the smallest accepted value is 1. At the top I stop at 1,000,000. The piece number is 1000000 plus seven times the id, so the last one is then 8000000, which still has seven digits and is far from overflowing an `int`. The telephone grows earlier, because its last group is 10000 plus the id and gains a sixth digit from the 90,000th client. That does no harm, but the comment on the reply should say so.

The search texts need a check as well. An empty argument gives no keystroke to time, so an average per keystroke has no meaning for it. The typing loop probably sends each character as a single Latin-1 key click, and the present texts are all plain ASCII. I therefore accept printable ASCII only, from the space to the tilde, and refuse an empty text or one with an accent. Refusing is better than typing something other than what was asked and printing a time for it.

Choosing the size makes a weakness of the wait loop real. It turns as long as the state differs from `Content`, and `Failed` differs from `Content`, so a load that fails leaves the program running with no output. At a fixed 10,000 clients that is unlikely. A request in this program has a default time-out of 5 seconds, though, and a reply for several hundred thousand clients may well exceed it on a slow machine.

So inside the loop I test for `TabPage::State::Failed`, print the page's `failureDetail()` with the number of clients on `stderr`, and return 1. I do not add a deadline to the bench itself: the request's own time-out should already turn a silent server into a failed page, and a second limit would only cut off slow but valid measurements. The test leaves the measured path alone apart from one comparison per turn of at most 5 ms.

Take the run `--clients 50000 konate`. Today the arguments change neither the register nor the searches: the load line begins "load 10000 clients" and the loop types the four fixed texts. With the new code `readCase` returns 50000 and the single text "konate", `clientsReply(50000)` builds 50,000 records, the load line begins "load 50000 clients", and the loop runs once, for "konate".

Take next `--clients 0`. The new code prints "--clients takes a whole number from 1 to 1000000" on `stderr` and `main` returns 1 before any server starts. The same happens for "10k", because `toInt` reports that it is not a whole number. With no arguments at all, the parser hands back "10000", the list of positional arguments is empty, and the run keeps the count and the four texts it has today, in the same order.

To pin this down I would check the accepted bounds 1 and 1000000, the refusals of 0, 1000001, "10k", an empty text and "Burkinabè", and the default run's count and search lines. The failed load is worth one manual run with a very large count on a slow machine: the program must end with the reason instead of hanging. Beyond that, only the comments that state the fixed size or the endless wait need to follow the code.

@@ -1,5 +1,7 @@
-// The client register with 10,000 clients: the time from the server's reply to the cards on screen, then
-// the time of each keystroke of a search typed into it (filter, relayout and one paint of the list).
+// The client register with 10,000 clients, or as many as --clients says: the time from the server's reply
+// to the cards on screen, then the time of each keystroke of a search typed into it (filter, relayout and
+// one paint of the list). The other arguments are the texts to search for, in place of the usual four:
+//     clients_register_bench --clients 50000 konate "226 75"
 #include "base/clock.h"
 #include "screens/hebergements/clients/clients_screen.h"
 #include "services/auth_service.h"
@@ -8,24 +10,36 @@
 #include "widgets/tab_page.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Number of client records in the fake reply; it also fills the printed load line.
-constexpr int clientCount = 10000;
+// The largest register accepted: its last numero_piece, 1000000 + 7 i, still has seven digits.
+constexpr int maxClientCount = 1000000;
 
-// Builds the reply text by plain concatenation, with ids 1 to 10,000 and each field cycled by the
+// What one run measures; the values here are those of a run without arguments.
+struct BenchCase
+{
+    int clientCount = 10000; // records in the fake reply; it also fills the printed load line
+    QStringList searches{u"ouat"_s, u"226 73"_s, u"b10007"_s, u"ivoir"_s};
+};
+
+// Builds the reply text by plain concatenation, with ids 1 to clientCount and each field cycled by the
 // id modulo its pool size. For i = 13 the record is TRAORE Fatou, Française, telephone "+226 73
 // 10013", piece "B1000091", nb_sejours 1, dernier_sejour "2026-05-13 10:00:00", total_depense 0
 // (13 % 13 × 15000). The month digit 1 + i % 9 stays in 1..9 behind the literal "0", and the day
-// is "1" followed by i % 10, so every date keeps two-digit fields.
-QByteArray clientsReply()
+// is "1" followed by i % 10, so every date keeps two-digit fields. The telephone's last group,
+// 10000 + i, has a sixth digit from the 90,000th client on.
+QByteArray clientsReply(int clientCount)
 {
     static const char *const noms[] = {"OUEDRAOGO", "SAWADOGO", "KABORE", "TRAORE", "COMPAORE",
                                        "ZONGO",     "OUATTARA", "DIALLO", "MARTIN", "KONATE"};
@@ -46,17 +60,54 @@
     }
     return out + "]}";
 }
+
+// Reads the case to measure from the command line; nothing, with the reason on stderr, when it holds a
+// value that cannot be measured.
+std::optional<BenchCase> readCase(const QCoreApplication &app)
+{
+    BenchCase benchCase;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption clients(u"clients"_s, u"Number of clients in the register."_s, u"count"_s,
+                                     QString::number(benchCase.clientCount));
+    parser.addOption(clients);
+    parser.addPositionalArgument(u"searches"_s, u"Texts to type into the search."_s, u"[searches...]"_s);
+    parser.process(app);
+
+    bool whole = false;
+    benchCase.clientCount = parser.value(clients).toInt(&whole);
+    if (!whole || benchCase.clientCount < 1 || benchCase.clientCount > maxClientCount) {
+        std::fprintf(stderr, "--clients takes a whole number from 1 to %d\n", maxClientCount);
+        return std::nullopt;
+    }
+    const QStringList given = parser.positionalArguments();
+    for (const QString &search : given) {
+        // An empty text has no keystroke to time, and each character is typed as one ASCII key.
+        if (search.isEmpty() || !std::all_of(search.cbegin(), search.cend(), [](QChar c) {
+                return c.unicode() >= u' ' && c.unicode() <= u'~';
+            })) {
+            std::fprintf(stderr, "search \"%s\": only printable ASCII can be typed\n", qPrintable(search));
+            return std::nullopt;
+        }
+    }
+    if (!given.isEmpty())
+        benchCase.searches = given;
+    return benchCase;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     Clock::readLocalZoneOnce(); // as main does
     QApplication app(argc, argv);
+    const std::optional<BenchCase> benchCase = readCase(app);
+    if (!benchCase)
+        return 1;
     // The fake server's URL and the token go into the temporary preferences before AuthService is
     // built and chargerSession runs, so the session loads with them already in place.
     TempPreferences prefs;
     FakeServer server;
-    server.on(u"get_clients.php"_s, FakeReply::json(clientsReply()));
+    server.on(u"get_clients.php"_s, FakeReply::json(clientsReply(benchCase->clientCount)));
     prefs.set(u"server_url"_s, server.url());
     prefs.set(u"auth_token"_s, u"t"_s);
     AuthService auth;
@@ -71,17 +122,24 @@
     screen.show();
     auto *page = screen.findChild<TabPage *>();
     // Polls the event loop in slices of at most 5 ms until the tab page reports Content. It has no
-    // time limit.
-    while (page->state() != TabPage::State::Content)
+    // time limit of its own, but a load that fails (a large reply may outlast the request's time-out)
+    // ends the run.
+    while (page->state() != TabPage::State::Content) {
+        if (page->state() == TabPage::State::Failed) {
+            std::fprintf(stderr, "load %d clients into the view: failed (%s)\n", benchCase->clientCount,
+                         qPrintable(page->failureDetail()));
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // repaint paints synchronously, so the printed time includes the paint and not just a
     // scheduled update.
     screen.repaint();
-    std::printf("load %d clients into the view: %.1f ms (reply, parse, model, first paint)\n", clientCount,
-                chrono.nsecsElapsed() / 1e6);
+    std::printf("load %d clients into the view: %.1f ms (reply, parse, model, first paint)\n",
+                benchCase->clientCount, chrono.nsecsElapsed() / 1e6);
 
     auto *recherche = screen.findChild<QLineEdit *>(u"recherche"_s);
-    for (const QString &fragment : {u"ouat"_s, u"226 73"_s, u"b10007"_s, u"ivoir"_s}) {
+    for (const QString &fragment : benchCase->searches) {
         // Clearing the field and draining events before each fragment keeps the refiltering of the
         // full list out of that fragment's first keystroke.
         recherche->clear();
